Several checks in the DirWalk tests lose track of which entry was listed, how often, and by which search. A search that gives one file twice and skips another can pass. So can two interleaved searches that swap entries, because their names are pooled. The alias comparison hides repeated entries, ignores how its search ended, and never checks that a walk's record carries the name of the entry it was asked for. Make these tests fail in those cases, since such mistakes are what they exist to catch. The directory services themselves stay as they are.

These tests guard the find-first/find-next machinery, where the typical mistakes are an entry given twice, an entry skipped, or one search reading another's state. The present bookkeeping records too little to see some of these. In EndsAsTheSearchEndsOrWhenTheVisitStops, the visit checks only that the name from its fourth character on is ".TXT", and then increments seen. Both ONE.TXT and TWO.TXT satisfy that, so the test counts calls without knowing which files they were for.

Take the "*.TXT" case that takes every entry and expects status 18 and a count of 2. If ListEntries gave ONE.TXT twice and never TWO.TXT, both suffix checks would hold, seen would be 2, and the case would pass. With the names collected in a set, the second insertion of ONE.TXT returns false and the test fails. I also compare each name with the two files the test writes. Together, "known name", "not seen before" and "two calls" leave only the correct answer. Membership in that set is stricter than the suffix comparison, so replacing the suffix comparison loses nothing.

I do not put an exact list of names into each table row. One case stops after a single entry, and nothing here promises whether ONE.TXT or TWO.TXT comes first. A fixed expectation there would pin the search order, which this test has no reason to do. The seen counter also stays, because it decides when the visit stops, and it counts calls even when a name is repeated.

SearchesUnderWayAtOnceKeepTheirOwnPlace has a related problem. Names from the outer search a and from every inner search b go into one multiset, which is compared once at the end. Suppose a gives "1", "4", "3", and the second b gives "2", "5" while the other two give "4", "5". The pool still holds "1", "2" and "3" once and "4" and "5" three times, so the comparison passes although the searches have exchanged places. That is exactly what the test's name says must not happen.

Keeping the two apart fixes this. Each b gets its own multiset, compared with "4" and "5" as soon as it ends, and a's names are compared with "1", "2" and "3" after the loop. In the example above, the second b now fails with "2", "5", and a fails because it has "4" in place of "2". I stay with multiset rather than set so that a repeat inside one search still shows. The inner loop still runs three times when a is right, so the number of b searches stays pinned through a's own contents.

In the alias test, both walked and searched assign through names[...]. An entry listed twice writes the same key twice, and the returned map looks as if it had come once. For example, a file of size 3 that appears twice leaves a single alias with the value 3. Using emplace and checking its second member makes the repeat fail where it occurs, with the alias and the path in the message. The map type stays the same, so whatever compares these maps later should need no change.

Two more facts are dropped in the same lambdas. searched throws away the result of ListEntries, so a search cut short by an error looks like a short directory. The contract of ListEntries is 18 after the last entry, and this visit always returns true, so kErrNoMoreFiles is the only correct end. walked takes the alias from listing.Name(i) and the size from the record, but never checks that the record is for that entry. For a directory the size is not even used, so a wrong record there goes unnoticed. WalkDirectory::Record promises the entry as a directory search finds it, so FoundName(record) has to equal listing.Name(i).

All the new checks rest on the contracts in dir_walk.h, so they should hold for the program as it stands. I keep them as EXPECT rather than ASSERT, because the lambdas return values and a fatal assertion cannot be used there. The skip of "." and ".." in searched becomes an early return, so that only real entries reach the uniqueness check.

@@ -58,22 +58,26 @@
 TEST_F(DirWalk, EndsAsTheSearchEndsOrWhenTheVisitStops) {
   t.write("c/F/ONE.TXT", "1");
   t.write("c/F/TWO.TXT", "2");
+  const std::set<std::string> files = {"ONE.TXT", "TWO.TXT"};
   struct Case {
     const char* pattern;
     int visits;  // how many entries the visit takes before it stops (-1: all)
     int status;
     size_t seen;
   } cases[] = {
-      {"C:\\F\\*.TXT", -1, 18, 2},     // every entry, then "no more files"
+      {"C:\\F\\*.TXT", -1, 18, 2},     // every entry once, then "no more files"
       {"C:\\F\\*.TXT", 1, 0, 1},       // stopped by the visit
       {"C:\\F\\*.BAS", -1, 18, 0},     // nothing matches
       {"C:\\F\\THREE.TXT", -1, 2, 0},  // no such file
       {"C:\\NONE\\*.*", -1, 3, 0},     // no such path
   };
   for (const Case& c : cases) {
+    std::set<std::string> names;
     size_t seen = 0;
     int status = ListEntries(c.pattern, 0, [&](const FindRecord& record) {
-      EXPECT_EQ(FoundName(record).substr(3), ".TXT") << c.pattern;
+      const std::string name = FoundName(record);
+      EXPECT_EQ(files.count(name), 1u) << c.pattern << " " << name;
+      EXPECT_TRUE(names.insert(name).second) << c.pattern << " " << name;  // none twice
       ++seen;
       return c.visits < 0 || static_cast<int>(seen) < c.visits;
     });
@@ -85,17 +89,21 @@
 TEST_F(DirWalk, SearchesUnderWayAtOnceKeepTheirOwnPlace) {
   for (const char* name : {"A/1", "A/2", "A/3", "B/4", "B/5"}) t.write(std::string("c/") + name, "x");
   DirSearch a("C:\\A\\*.*", 0);
-  std::multiset<std::string> seen;
+  // What each search gives is kept apart, so that no entry of one can pass for the other's.
+  std::multiset<std::string> outer;
   for (; a.found(); a.Next()) {
-    seen.insert(FoundName(a.record()));
+    const std::string step = FoundName(a.record());
+    outer.insert(step);
+    std::multiset<std::string> inner;
     DirSearch b("C:\\B\\*.*", 0);  // begun and ended at every step of the other
-    for (; b.found(); b.Next()) seen.insert(FoundName(b.record()));
+    for (; b.found(); b.Next()) inner.insert(FoundName(b.record()));
+    EXPECT_EQ(inner, (std::multiset<std::string>{"4", "5"})) << "at " << step;
     EXPECT_EQ(b.status(), 18);
     EXPECT_FALSE(b.Next());  // an ended search stays ended
     EXPECT_EQ(b.status(), 18);
   }
   EXPECT_EQ(a.status(), 18);
-  EXPECT_EQ(seen, (std::multiset<std::string>{"1", "2", "3", "4", "5", "4", "5", "4", "5"}));
+  EXPECT_EQ(outer, (std::multiset<std::string>{"1", "2", "3"}));
 }
 
 // The walk's names are the aliases the panes show: where long names meet, the alias of
@@ -112,17 +120,22 @@
     for (size_t i = 0; i < listing.size(); ++i) {
       FindRecord record;
       EXPECT_TRUE(listing.Record(i, record)) << listing.Name(i);
-      names[listing.Name(i)] = listing.IsDirectory(i) ? -1 : FoundSize(record);
+      EXPECT_EQ(FoundName(record), listing.Name(i)) << path;  // the record of this very entry
+      const int size = listing.IsDirectory(i) ? -1 : FoundSize(record);
+      EXPECT_TRUE(names.emplace(listing.Name(i), size).second) << listing.Name(i) << " twice in " << path;
     }
     return names;
   };
   auto searched = [](const std::string& path) {
     std::map<std::string, int> names;
-    ListEntries(path + "\\*.*", 255, [&](const FindRecord& record) {
+    const int status = ListEntries(path + "\\*.*", 255, [&](const FindRecord& record) {
       const std::string name = FoundName(record);
-      if (name != "." && name != "..") names[name] = (FoundAttr(record) & kAttrDirectory) ? -1 : FoundSize(record);
+      if (name == "." || name == "..") return true;
+      const int size = (FoundAttr(record) & kAttrDirectory) ? -1 : FoundSize(record);
+      EXPECT_TRUE(names.emplace(name, size).second) << name << " twice in " << path;
       return true;
     });
+    EXPECT_EQ(status, kErrNoMoreFiles) << path;  // the whole directory, not a part
     return names;
   };
   // Two names that want one alias (the first variant of each is the same), made one
